Dragging the axis triad goes wrong in two situations. When two axes are drawn on top of each other, the drag may turn nothing, or may turn the covered axis when the pair points to the right. The axis with the larger end Z should turn whenever it is the best remaining choice. During a slightly slanted drag, a pixel of sideways wobble reverses the rotation. The view should turn back only when a move goes more against the drag than along it. Drags where no axes overlap must still pick the same axis, and ties must still turn nothing.

DecideTriadDrag measures the polar angle of each drawn axis, takes its difference from the drag direction, and turns the axis whose difference lies closest to 90 degrees. Before it chooses, it tries to resolve axes drawn on top of each other: if two directions differ by less than two degrees, the axis whose end has the smaller Z becomes ineligible. ApplyTriadMove then converts each mouse move into an angle change and decides whether the move goes forwards or backwards. I find weaknesses in all three steps: the overlap test, the choice and the direction.

The choice is the most visible problem. The `eligible` flag only stops the covered axis from winning. Its distance still takes part in the comparisons of the other axes, because each branch requires a strictly smaller distance than both others. Two axes that coincide have almost the same distance, so the axis that should win is blocked by the one that has just been ruled out. The result is -1, and the drag turns nothing.

A concrete case is X ending at (17, 0, -17), Y at (17, 0, 17) and Z at (0, -24, 0), with a drag of (0, 10). The drag is at 90 degrees, X and Y are both at 0 and Z is at 270. X and Y therefore both have distance 0 from perpendicular, and Z has distance 90 degrees. The pair test makes X ineligible because its end Z is smaller. The branch for Y then needs `d[1] < d[0]`, which is 0 < 0, so the present code gives -1. With the covered axis out of the comparison, Y is the only axis at distance 0 and gives axis 1.

The same fault appears when the directions are not exactly equal. If the covered axis is one degree from perpendicular and the upper one is two degrees from it, the covered axis may not win and the upper axis does not beat it, so nothing turns. If the distances are the other way round, the upper axis wins. Whether the drag works thus depends on a difference of a degree that a user can hardly see.

The overlap test has its own gap, because it subtracts two polar angles without regard to the wrap at a full turn. Polar returns values from 0 up to, but not including, 2 pi, so axes at 359.5 and 0.5 degrees differ by 359 degrees in this calculation, although they are one degree apart on screen. The pair is not recognised as overlapping, and both axes stay eligible. This only affects pairs that point to the right and lie on either side of the horizontal.

For example, let X end at (17, -0.15, -17) and Y at (17, 0.15, 17), with Z still at (0, -24, 0), and drag by (1, 10). The drag direction is about 84.3 degrees. X is at about 359.5 degrees and has a distance of roughly 5.2 degrees, while Y is at about 0.5 degrees and has a distance of roughly 6.2. The present code turns X, which is the axis the pair rule would drop. Once the difference is wrapped into -pi..pi, the pair counts as overlapping, X drops out and Y is turned.

The loop that computes `dragAngle` already wraps its difference in exactly this way. I therefore move that step into a small function and use it for both differences. Normalising the axis angles to -pi..pi instead would only move the seam from the right to the left, so the difference itself has to be wrapped.

For the choice, I could insert more eligibility tests into the three branches, but each branch would then need a condition for both of its rivals. A single pass over the axes that show and are not covered is easier to check. It keeps the smallest distance so far and the axis that has it, and it clears the choice when another axis has exactly the same distance. A later, strictly smaller distance sets it again, so the result is the unique minimum or -1.

The tie rule has to survive, because the tests decide a drag of (10, 10) against the front view and the existing comment promises -1 there. X and Y are both 45 degrees from perpendicular in that case. The first sets the choice, the second equals it and clears it, and the end-on Z axis is skipped, so the result is still -1.

End-on axes need care too. Today such an axis gets a drag angle of 0, which means a distance of pi/2, and this keeps an axis drawn exactly along the drag from winning when it is the only other one. If I simply skipped end-on axes, that protection would be lost. Starting the search at pi/2 with a strict comparison keeps it, since a distance of pi/2 can never be smaller than the start value. The stored fields also stay as they are: `dragAngle` becomes 0 for an end-on axis, and its `axisAngle` keeps its earlier value.

The pair rule itself stays unchanged: the smaller end Z drops out, and on equal Z the first axis of the pair does. Two axes that point in opposite directions do not cover each other, so they are not treated as a pair. I keep `shown` and `covered` as separate facts for each axis, so that every pair is judged only by what shows, as now, and not by the outcome of a previous pair.

In ApplyTriadMove, a move counts as backwards as soon as one of the products `mx * drag.dragX` and `my * drag.dragY` is negative. After a drag of (2, 10) in the front view, X is the turning axis with a positive drag angle. A move of (-1, 8) clearly continues the drag, but -1 times 2 is negative, so the angle changes by about -0.403 rad. The sign of the sum of both products is the right measure: it is -2 + 80 = 78, so the same move adds about 0.403 rad.

This can only turn backward moves into forward ones, because two products that are not negative have a sum that is not negative either. A move at right angles to a slanted drag, such as (5, -1) after (2, 10), has a sum of 0 and now goes forwards, which matches what already happens for a sideways move after a straight drag. I considered using the projected length as the amount, but the header promises 0.05 rad a pixel, so the length of the move still sets the amount. Straight drags with straight moves, such as those in the tests, keep their values.

No signature changes, and CAxisTriad goes on passing its axis ends and its TriadDrag as before. Tests should pin down the coincident pair giving axis 1, the pair on either side of the horizontal giving axis 1, and the same pair with the end Z values swapped giving axis 0. They should also check the (10, 10) tie, and that moves of (-1, 8) and (1, -8) after a drag of (2, 10) change the X angle in opposite directions.

@@ -1,7 +1,8 @@
 /*
  * Turns view angles into the picture of three axes and mouse drags back into view angles.
  * TriadMatrix and TriadAxisEnds give the axis ends, DecideTriadDrag picks from them the axis to
- * turn, and ApplyTriadMove then changes that axis's angle for each mouse move. The decision is
+ * turn, leaving out an axis covered by another, and ApplyTriadMove then changes that axis's angle
+ * for each mouse move, forwards or backwards along the drag. The decision is
  * kept in the caller's TriadDrag, so it must be made before the first move is applied. The table
  * of standard views serves the menu commands, the check mark and the double click; nothing here
  * keeps state between calls.
@@ -16,6 +17,12 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double D(double degrees) { return degrees * kPi / 180.0; }
+
+// An axis drawn this long or shorter counts as seen end-on.
+constexpr double kEndOnLength = 6.0;
+// Two axes whose directions differ by less than this are drawn on top of each other.
+constexpr double kOverlapAngle = D(2);
+constexpr double kRadiansPerPixel = 0.05;
 
 Matrix3 Mul(const Matrix3& a, const Matrix3& b) {
     Matrix3 r{};
@@ -31,6 +38,56 @@
     // A tiny negative angle plus 2 pi can round to exactly 2 pi, which this folds back to 0.
     if (a >= 2 * kPi) a -= 2 * kPi;
     return a;
+}
+
+// Brings the difference of two polar angles into -pi..pi: a drag at 350 degrees against an axis at
+// 10 gives -20, not 340.
+double SignedTurn(double difference) {
+    if (difference > kPi) return difference - 2 * kPi;
+    if (difference < -kPi) return difference + 2 * kPi;
+    return difference;
+}
+
+// One axis as it is drawn while a drag is decided.
+struct DrawnAxis {
+    double angle = 0.0;  // polar angle, only meaningful when shown
+    double endZ = 0.0;
+    bool shown = false;    // long enough to have a direction
+    bool covered = false;  // drawn under another axis
+};
+
+// Of two axes drawn on top of each other, the one whose end has the smaller Z is covered; on a tie
+// it is the first of the pair. An axis seen end-on has no direction, so it neither covers another
+// nor is covered. The difference is wrapped, so axes at 359.5 and 0.5 degrees are a pair too.
+void MarkCovered(std::array<DrawnAxis, 3>& axes) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 3; ++j) {
+            DrawnAxis& first = axes[i];
+            DrawnAxis& second = axes[j];
+            if (!first.shown || !second.shown) continue;
+            if (std::abs(SignedTurn(first.angle - second.angle)) >= kOverlapAngle) continue;
+            (second.endZ < first.endZ ? second : first).covered = true;
+        }
+}
+
+// The axis closest to perpendicular to the drag among those that show and are not covered. A tie
+// for the smallest distance gives -1: a drag of (10,10) in the front view is 45 degrees from both
+// X and Y.
+int PickAxis(const std::array<DrawnAxis, 3>& axes, const Vec3& dragAngle) {
+    int pick = -1;
+    // An axis drawn along the drag has this distance and is never turned.
+    double nearest = kPi / 2;
+    for (int i = 0; i < 3; ++i) {
+        if (!axes[i].shown || axes[i].covered) continue;
+        const double distance = std::abs(std::abs(dragAngle[i]) - kPi / 2);
+        if (distance < nearest) {
+            nearest = distance;
+            pick = i;
+        } else if (distance == nearest) {
+            pick = -1;
+        }
+    }
+    return pick;
 }
 }  // namespace
 
@@ -110,65 +167,38 @@
 }
 
 // Chooses the axis whose picture is closest to perpendicular to the drag. In the front view a drag
-// of (0,10) is at 90 degrees to X and 0 to Y, so X is turned.
+// of (0,10) is at 90 degrees to X and 0 to Y, so X is turned. An axis covered by another takes no
+// part in the choice, so it cannot keep the one above it from being turned.
 void DecideTriadDrag(const std::array<Vec3, 3>& ends, double dx, double dy, TriadDrag& drag) {
     drag.dragX = dx;
     drag.dragY = dy;
     const double phi = Polar(dx, dy);
-    bool shown[3] = {true, true, true};
+    std::array<DrawnAxis, 3> axes{};
     for (int i = 0; i < 3; ++i) {
         const double x = ends[i][0], y = ends[i][1];
-        // An axis drawn 6 units long or less counts as seen end-on. Its drag angle of 0 gives the
-        // largest possible distance from perpendicular, so it cannot win below.
-        if (x * x + y * y <= 36.0) {
+        // An axis seen end-on stays marked as not shown, so it cannot win below.
+        if (x * x + y * y <= kEndOnLength * kEndOnLength) {
             drag.dragAngle[i] = 0.0;
-            shown[i] = false;
             continue;
         }
         const double theta = Polar(x, y);
-        double r = phi - theta;
-        // Brings the difference into -pi..pi: a drag at 350 degrees against an axis at 10 gives
-        // -20, not 340.
-        if (r > kPi) r -= 2 * kPi;
-        if (r < -kPi) r += 2 * kPi;
         drag.axisAngle[i] = theta;
-        drag.dragAngle[i] = r;
+        drag.dragAngle[i] = SignedTurn(phi - theta);
+        axes[i].angle = theta;
+        axes[i].endZ = ends[i][2];
+        axes[i].shown = true;
     }
-    bool eligible[3] = {true, true, true};
-    constexpr double kTwoDegrees = 0.03490658503988659;
-    const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-    for (const auto& p : pairs) {
-        // An axis seen end-on has no direction of its own to be confused
-        // with: its kept direction from an earlier view must not hide one
-        // that shows.
-        if (!shown[p[0]] || !shown[p[1]]) continue;
-        if (std::abs(drag.axisAngle[p[0]] - drag.axisAngle[p[1]]) < kTwoDegrees) {
-            // Of two axes drawn on top of each other, the one whose end has the smaller Z drops
-            // out; on a tie it is the first of the pair.
-            const int loser = ends[p[1]][2] < ends[p[0]][2] ? p[1] : p[0];
-            eligible[loser] = false;
-        }
-    }
-    double d[3];
-    for (int i = 0; i < 3; ++i) d[i] = std::abs(std::abs(drag.dragAngle[i]) - kPi / 2);
-    // The comparisons are strict, so a tie for the smallest distance turns nothing: a drag of
-    // (10,10) in the front view is 45 degrees from both X and Y and gives -1.
-    if (eligible[0] && d[0] < d[1] && d[0] < d[2])
-        drag.axis = 0;
-    else if (eligible[1] && d[1] < d[2] && d[1] < d[0])
-        drag.axis = 1;
-    else if (eligible[2] && d[2] < d[0] && d[2] < d[1])
-        drag.axis = 2;
-    else
-        drag.axis = -1;
+    MarkCovered(axes);
+    drag.axis = PickAxis(axes, drag.dragAngle);
 }
 
 void ApplyTriadMove(const TriadDrag& drag, double mx, double my, ViewAngles& angles) {
     if (drag.axis < 0 || drag.axis > 2) return;
-    double amount = std::sqrt(mx * mx + my * my) * 0.05;
-    // A move counts as backwards as soon as one component opposes the drag vector. After a drag of
-    // (0,10) about X, a move of (0,4) adds 0.2 rad and (0,-4) takes it away.
-    if (mx * drag.dragX < 0 || my * drag.dragY < 0) amount = -amount;
+    double amount = std::sqrt(mx * mx + my * my) * kRadiansPerPixel;
+    // A move counts as backwards when it goes more against the drag vector than along it, so a
+    // little sideways wobble does not reverse the turn. After a drag of (0,10) about X, a move of
+    // (0,4) adds 0.2 rad and (0,-4) takes it away; after (2,10), a move of (-1,8) still adds.
+    if (mx * drag.dragX + my * drag.dragY < 0) amount = -amount;
     double* a = drag.axis == 0 ? &angles.x : drag.axis == 1 ? &angles.y : &angles.z;
     *a += drag.dragAngle[drag.axis] > 0 ? amount : -amount;
     // Wraps only beyond a full turn, so table angles such as -270 degrees stay as they are.
